The test for refreshed ready templates spells out the same read of a group's stored reports, title and template in Id order, in two places. Have that read written once, so the checks cannot drift apart, with every test checking what it checks today.

`templatesOf` and the `stored` lambda in `earlierBuildsLayout` both run `select Title, Fr3File from report where GrpId=:G order by Id` with the same parameter, and both walk the rows reading column 0 as a string and column 1 as bytes. They differ only in what they do with a row: `templatesOf` turns the bytes into a build name, while `stored` keeps them. If the column or the ordering ever has to change, someone must find both copies, and missing one leaves two tests reading the table differently.

I put the read into a helper in the anonymous namespace, `reportsOf`, which returns the title and template pairs. `templatesOf` then only names the builds. The other direction, letting `earlierBuildsLayout` call `templatesOf`, does not work: that function reduces any content outside its four known names to "?", and this test compares exact bytes, as in `today != earlier`. I keep `stored` as a one-line lambda over the helper, because the test reads the rows again after each opening and the short call stays readable there.

Take a group with one row titled 默认样式 that holds `templateOf(u"B"_s)`. `templatesOf` gives the single entry "默认样式:B" at present, and it gives the same afterwards, since the pair's second part is the same `toByteArray()` value that is compared now. For a group without rows, the present loop never runs and the list is empty; the helper returns an empty list, so the result is again empty. In the lambda's case, `stored().value(0).second` still yields an empty `QByteArray` when there is no row, so the `!today.isEmpty()` check keeps its meaning.

One small difference is that `templatesOf` now collects the rows before comparing them, instead of comparing while the query is open. Nothing in the loop touches the database, so this does not affect the result. No new test is needed, because the existing comparisons already go through both paths, and no further include is required, since the pair type is already used here.

@@ -40,18 +40,27 @@
         });
 }
 
+// Title and stored template of each report of a group, in Id order.
+QList<std::pair<QString, QByteArray>> reportsOf(TDatabase &db, int group)
+{
+    QList<std::pair<QString, QByteArray>> rows;
+    QSqlQuery q = db.OpenQuery(u"select Title, Fr3File from report where GrpId=:G order by Id"_s,
+                               {DBParam(u"G"_s, group)});
+    while (q.next())
+        rows.append({q.value(0).toString(), q.value(1).toByteArray()});
+    return rows;
+}
+
 // Title -> which build's template it holds ("?" for other content), in Id order.
 QStringList templatesOf(TDatabase &db, int group)
 {
     QStringList out;
-    QSqlQuery q = db.OpenQuery(u"select Title, Fr3File from report where GrpId=:G order by Id"_s,
-                               {DBParam(u"G"_s, group)});
-    while (q.next()) {
+    for (const auto &[title, content] : reportsOf(db, group)) {
         QString which = u"?"_s;
         for (const QString &build : {u"A"_s, u"B"_s, u"C"_s, u"theirs"_s})
-            if (q.value(1).toByteArray() == templateOf(build))
+            if (content == templateOf(build))
                 which = build;
-        out << q.value(0).toString() + u":"_s + which;
+        out << title + u":"_s + which;
     }
     return out;
 }
@@ -172,15 +181,7 @@
     }
     zdtest::TestDb t(engine, zdtest::TestDb::WithSchema);
     TDatabase &db = t.db();
-    const auto stored = [&db, group] {
-        QList<std::pair<QString, QByteArray>> rows;
-        QSqlQuery q =
-            db.OpenQuery(u"select Title, Fr3File from report where GrpId=:G order by Id"_s,
-                         {DBParam(u"G"_s, group)});
-        while (q.next())
-            rows.append({q.value(0).toString(), q.value(1).toByteArray()});
-        return rows;
-    };
+    const auto stored = [&db, group] { return reportsOf(db, group); };
     const QByteArray today = stored().value(0).second;
     QVERIFY(!today.isEmpty() && today != earlier);
     // What the earlier build left: its template, no record, another revision of the registry.
